The setup tab tests build their workbooks by hand, and each one has a single sheet. Choosing or reopening a supplier's file with several sheets, or with its one sheet renamed, is therefore awkward to set up. That matters because these steps decide whether a user's column settings survive. Please make goods workbooks with any list of sheets easy to write in these tests, and use that in place of the hand-built ones. Then cover choosing a workbook whose sheet is named in another case or by a pattern, a lone renamed sheet, and reopening a file whose sheets changed.

Three tests here construct a `sheet::Workbook` in place. The one for `reduced.xlsx` and the workbook branch of the `write` lambda contain the same loop: article in column 1, goods name in column 2, ten times the row number in column 3. The one for `alfa.xlsx` writes a single text cell. All three call `book.sheet(1)` and nothing else, so each produces a workbook with exactly one sheet.

That limits what the tests can conveniently ask. The interesting decisions about sheet rows depend on how a workbook's set of sheets compares with the rows the list already has. With one sheet there is little to compare, and a test that wants several would need another copy of the loop, extended with `addSheet`.

From the program I know the contract of `SyncSheetsWithWorkbook`. A row stays when it names a worksheet, with case and surrounding blanks ignored, and a "[text]" pattern always stays. Every worksheet that no row reads gets a fresh row with empty specs and the currency given for new rows. A workbook with one worksheet that no row names keeps the first row. When the workbook is opened again rather than chosen, no row is deleted at all.

These rules protect work the user did by hand. If choosing next month's file dropped a row because the supplier wrote the sheet name in lower case, the user would have to pick the columns again. So I want the rules checked through the tab itself, where the file choice and the "Открыть файл" button decide which rule applies, and not only at the level of the function.

The first step is a fixture helper, `writeGoodsWorkbook`, which takes the file, the list of sheet names and the number of goods rows. It renames the sheet a new `Workbook` starts with to the first name, appends the others with `addSheet`, and fills each sheet with the same columns the present loops write. It can be static, because it uses no state of the fixture. A set of ready-made files beside the test data would be the alternative, but then the sheet names would be hidden in binary files, and the test that saves over an open file needs to write at run time anyway.

For the existing uses the result has to stay equivalent. With the sheet "Прайс" and 3 rows, the present block writes "A-1" to "A-3", "Товар 1" to "Товар 3" and the prices 10, 20 and 30. The helper given `{"Прайс"}` and 3 writes those same nine cells. In the save-over case the helper receives `c.sheet` and `rows`, so the lambda still grows the workbook when it is called with a larger count, and its CSV branch stays as it is.

The `alfa.xlsx` workbook does change a little. Today it holds only "B-1" in its first cell. With the helper and one row it holds "A-1", "Товар 1" and 10. That test is about which file is in the view and whether the sheet "Лист1" is found, so the cell contents should not matter to it, and the sheet name stays the same.

The first new case chooses a workbook with the sheets "Прайс", "Склад" and "Архив", while the list has a single row that reads the middle sheet. I run it with the row named "Склад", then "склад", then "[Скл]". In each run the list must end up with three rows: the old one with its article spec 305, markup 7, currency 1 and prefix "p", and two new ones with empty article and goods name specs. Counting the rows matters here, because a failure to recognise "склад" as "Склад" could otherwise show up only as an extra row.

The new rows must carry currency 2. I know the tab takes the display currency from a provider, and the fixture probably supplies 2, while `addSheet` writes 1. The two values differ, so this check separates a new row from one that was copied or kept. The loop resets the sheet rows and shows the list again before each choice, so one name cannot leave its rows behind for the next.

The second case is a file whose one sheet has a name the list does not know, "Остатки". The list's row must survive with article, goods name and price in columns 1, 2 and 3 and its markup of 7. I then load the list and expect 4 offers from 4 goods rows. The load is the outcome the user cares about: a row that survived but read nothing would be of no use. I do not check the row's name in this case, since the kept columns and the load already show what matters.

The third case is about opening the file again. A workbook with "Прайс" and "Склад" is chosen and the article column of "Прайс" is set to 2 through its combo box, as a user would do it. Then the file is saved anew with "Прайс" and "Архив", and `BitBtn2` is clicked. The rows must be "Архив", "Прайс" and "Склад", which is also their name order. "Склад" is gone from the file, yet its row remains because this is a reopening.

In that case I also check that "Прайс" still has article spec 2, that "Архив" starts with spec 0 and currency 2, and that the view lists "Прайс" and "Архив". The last check shows that the saved file was really read again. Without it, a view still holding the earlier workbook could go unnoticed. I compare the list of names with an assertion that ends the test, because `sheetRow` dereferences its result and must not be called for a missing row.

I deliberately leave message counts out of the new cases. Whether the tab says something about a sheet depends on which row is current and how the view looks it up, and the settings are the subject here. Pinning message texts as well would make these cases fail for reasons unrelated to the rules they describe.

No program code has to change, because the expectations come from the documented behaviour of the sync and the view. What still has to be checked by running the tests is that the tab passes those rules through unchanged, in particular for the pattern row and for the lone sheet. `workbook.h` already brings in `Worksheet`, so the helper needs no further include.

@@ -106,6 +106,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab->sheetView()));
     }
 
+    // Saves a workbook with these sheets, each with `rows` goods rows: the
+    // article "A-N" in column 1, the name "Товар N" in 2, the price 10 * N in 3.
+    static void writeGoodsWorkbook(const QString& file, const QStringList& sheets, int rows)
+    {
+        sheet::Workbook book;
+        book.sheet(1).setName(sheets.first());
+        for (int i = 1; i < sheets.size(); ++i)
+            book.addSheet(sheets[i]);
+        for (int s = 1; s <= book.sheetCount(); ++s) {
+            sheet::Worksheet& page = book.sheet(s);
+            for (int r = 1; r <= rows; ++r) {
+                page.setText(r, 1, QStringLiteral("A-%1").arg(r));
+                page.setText(r, 2, QStringLiteral("Товар %1").arg(r));
+                page.setNumber(r, 3, 10 * r);
+            }
+        }
+        book.saveAs(file);
+    }
+
     SheetSettings sheetRow(const QString& sheet) { return *ReadSheet(d.priceDb, kName, sheet); }
 };
 
@@ -127,6 +146,36 @@
     EXPECT_EQ(child<QLineEdit>("Edit_Sheet")->text(), "Прайс");
     EXPECT_EQ(tab->sheetView()->sheetNames(), QStringList({"Прайс", "Склад"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// A chosen workbook keeps the row that reads one of its sheets, also when
+// the row names it in another case or by a "[...]" pattern; the other
+// sheets get new rows without columns.
+TEST_F(SetupTabTest, ChoosingAWorkbookKeepsTheRowThatReadsOneOfItsSheets)
+{
+    chosenFile = d.dir.filePath(QStringLiteral("three.xlsx"));
+    writeGoodsWorkbook(chosenFile, {QStringLiteral("Прайс"), QStringLiteral("Склад"), QStringLiteral("Архив")}, 2);
+    for (const QString& kept : {QStringLiteral("Склад"), QStringLiteral("склад"), QStringLiteral("[Скл]")}) {
+        SCOPED_TRACE(kept.toStdString());
+        d.exec(d.priceDb, QStringLiteral("DELETE FROM AllPostavPage"));
+        d.addSheet(kName, kept, 305);
+        tab->ShowSelectedPriceList(kName, 1);
+        tab->SpeedButton_PathClick();
+
+        ASSERT_EQ(ReadSheets(d.priceDb, kName).size(), 3u);
+        ASSERT_TRUE(ReadSheet(d.priceDb, kName, kept));
+        const SheetSettings row = sheetRow(kept);
+        EXPECT_EQ(row.spec(SheetField::Art), 305);
+        EXPECT_EQ(row.Nacen, 7);
+        EXPECT_EQ(row.Valuta, 1);
+        EXPECT_EQ(row.TovarPrefiks, "p");
+        for (const QString& added : {QStringLiteral("Прайс"), QStringLiteral("Архив")}) {
+            ASSERT_TRUE(ReadSheet(d.priceDb, kName, added)) << added.toStdString();
+            EXPECT_EQ(sheetRow(added).spec(SheetField::Art), 0);
+            EXPECT_EQ(sheetRow(added).spec(SheetField::Tovar), 0);
+            EXPECT_EQ(sheetRow(added).Valuta, 2);
+        }
+    }
 }
 
 TEST_F(SetupTabTest, PickingAndJoiningColumnsByClickingCells)
@@ -239,16 +288,7 @@
 TEST_F(SetupTabTest, AWorkbookReducedToOneSheetLoadsAfterItsSettingsAreReadAgain)
 {
     const QString file = d.dir.filePath(QStringLiteral("reduced.xlsx"));
-    {
-        sheet::Workbook book;
-        book.sheet(1).setName(QStringLiteral("Прайс"));
-        for (int r = 1; r <= 3; ++r) {
-            book.sheet(1).setText(r, 1, QStringLiteral("A-%1").arg(r));
-            book.sheet(1).setText(r, 2, QStringLiteral("Товар %1").arg(r));
-            book.sheet(1).setNumber(r, 3, 10 * r);
-        }
-        book.saveAs(file);
-    }
+    writeGoodsWorkbook(file, {QStringLiteral("Прайс")}, 3);
     d.exec(d.priceDb, QStringLiteral("DELETE FROM AllPostavPage"));
     d.addSheet(kName, QStringLiteral("Акции"));
     d.exec(d.priceDb, QStringLiteral("UPDATE AllPostavPage SET Column_Tovar = 0, Column_Price = 0"));
@@ -282,6 +322,30 @@
     EXPECT_TRUE(ReadSheets(d.priceDb, kName).empty());
     EXPECT_EQ(child<QListWidget>("DBGrid_PostavPage")->count(), 0);
     EXPECT_EQ(tab->currentSheet(), QString());
+}
+
+// A workbook whose only sheet has a name the list does not know: the list's
+// row reads it, so the columns stay and the list loads with them.
+TEST_F(SetupTabTest, TheOnlySheetUnderANewNameIsReadWithTheColumnsSetBefore)
+{
+    d.exec(d.priceDb, QStringLiteral("UPDATE AllPostavPage SET Column_art = 1"));
+    tab->ShowSelectedPriceList(kName, 1);
+    chosenFile = d.dir.filePath(QStringLiteral("single.xlsx"));
+    writeGoodsWorkbook(chosenFile, {QStringLiteral("Остатки")}, 4);
+    tab->SpeedButton_PathClick();
+
+    const std::vector<SheetSettings> rows = ReadSheets(d.priceDb, kName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].spec(SheetField::Art), 1);
+    EXPECT_EQ(rows[0].spec(SheetField::Tovar), 2);
+    EXPECT_EQ(rows[0].spec(SheetField::Price), 3);
+    EXPECT_EQ(rows[0].Nacen, 7);
+
+    loader::LoadRequest request;
+    request.name = kName;
+    const loader::LoadResult result = loader::LoadPriceList(d.priceDb, d.orderDb, request);
+    EXPECT_TRUE(result.loaded) << result.errorText.toStdString();
+    EXPECT_EQ(result.offerCount, 4);
 }
 
 // The supplier sends a new list and it is saved over the one loaded and
@@ -306,14 +370,7 @@
                 for (int r = 1; r <= rows; ++r)
                     csv.write(QStringLiteral("A-%1;Товар %1;%2\r\n").arg(r).arg(10 * r).toUtf8());
             } else {
-                sheet::Workbook book;
-                book.sheet(1).setName(c.sheet);
-                for (int r = 1; r <= rows; ++r) {
-                    book.sheet(1).setText(r, 1, QStringLiteral("A-%1").arg(r));
-                    book.sheet(1).setText(r, 2, QStringLiteral("Товар %1").arg(r));
-                    book.sheet(1).setNumber(r, 3, 10 * r);
-                }
-                book.saveAs(path);
+                writeGoodsWorkbook(path, {c.sheet}, rows);
             }
         };
         ASSERT_NO_FATAL_FAILURE(write(3));
@@ -508,6 +565,33 @@
     }
 }
 
+// "Открыть файл" on a workbook saved anew with other sheets: the new sheet
+// gets its row, the sheet still there keeps the column chosen for it, and
+// the row of the sheet that is gone stays.
+TEST_F(SetupTabTest, OpeningAFileWhoseSheetsChangedAddsRowsAndLosesNone)
+{
+    chosenFile = d.dir.filePath(QStringLiteral("changing.xlsx"));
+    writeGoodsWorkbook(chosenFile, {QStringLiteral("Прайс"), QStringLiteral("Склад")}, 2);
+    tab->SpeedButton_PathClick();
+    ASSERT_EQ(tab->currentSheet(), "Прайс");
+    QComboBox* art = child<QComboBox>("ComboBox_Art");
+    art->setCurrentIndex(2);
+    emit art->activated(2);
+    ASSERT_EQ(sheetRow("Прайс").spec(SheetField::Art), 2);
+
+    writeGoodsWorkbook(chosenFile, {QStringLiteral("Прайс"), QStringLiteral("Архив")}, 2);
+    child<QPushButton>("BitBtn2")->click();
+    QStringList names;
+    for (const SheetSettings& row : ReadSheets(d.priceDb, kName))
+        names << row.SheetName;
+    ASSERT_EQ(names, QStringList({"Архив", "Прайс", "Склад"}));
+    EXPECT_EQ(sheetRow("Прайс").spec(SheetField::Art), 2);
+    EXPECT_EQ(sheetRow("Архив").spec(SheetField::Art), 0);
+    EXPECT_EQ(sheetRow("Архив").Valuta, 2);
+    ASSERT_NE(tab->sheetView(), nullptr);
+    EXPECT_EQ(tab->sheetView()->sheetNames(), QStringList({"Прайс", "Архив"}));
+}
+
 // With the first list's workbook still in the view, choosing the second
 // list's file neither looks for the second list's sheet in the first file
 // nor leaves that file for picking.
@@ -518,12 +602,7 @@
     d.addList(2, other);
     d.addSheet(other, QStringLiteral("Лист1"));
     const QString alfa = d.dir.filePath(QStringLiteral("alfa.xlsx"));
-    {
-        sheet::Workbook book;
-        book.sheet(1).setName(QStringLiteral("Лист1"));
-        book.sheet(1).setText(1, 1, QStringLiteral("B-1"));
-        book.saveAs(alfa);
-    }
+    writeGoodsWorkbook(alfa, {QStringLiteral("Лист1")}, 1);
     messages.clear();
     tab->ShowSelectedPriceList(other, 2);
     EXPECT_FALSE(tab->sheetView()->hasWorkbook()) << "the first list's file left the view";
